ParseLog accepts lines whose fields are missing or broken. A base file line without its bytes becomes an empty file, a rename without its target moves a file to the empty name, and hex cut in the middle of a pair loses its last digit. The replay then explores states of a run that never happened, and no fault says so. Report such a line as a fault that quotes its start, and leave its change out of the replay. A file created without a name yet may still lack a path. Lines that already end up as "cannot follow" faults keep their text.

ParseLog reads each line through an istringstream and never asks whether the extraction succeeds. A field that is not there leaves its string empty, and FromHex turns an empty string into an empty path or empty contents. The value then goes into the base or into an Op as if the log had said so. An empty string is also what the legitimate field "-" decodes to, so after decoding nothing can tell the two apart.

A second hole is the hex itself. FromHex is documented to expect lowercase digits and to ignore a lone last digit. That is reasonable for a decoder that trusts its input, but it means that a damaged field still produces bytes. The program reads the log from a file with ReadWhole and falls back to an empty string, so nothing on that side checks the shape of single lines either.

Two inputs show the effect. For "B 5 6a", the path decodes to "j" and the missing bytes field decodes to nothing, so the base gets a file "j" that is empty, exactly as "B 5 6a -" would give. For "W 5 0 6a6", the bytes decode to the single character "j" and the third digit vanishes. The faults list does not mention either problem, although the write can no longer be the one that the run made.

With the new lines, "B 5 6a" adds the fault "a line with an unreadable field: B 5 6a" and leaves baseNames and baseBytes alone. "W 5 0 6a6" adds the same kind of fault with its own text and never becomes an operation. "B 5 6a -" still gives the empty file "j", because "-" counts as valid hex for nothing.

I keep FromHex as it is and put a separate predicate, IsHex, in front of it. It accepts "-" or a non-empty, even number of lowercase hex digits, and refuses everything else. Making FromHex itself report failure would need an optional or an output parameter at each call, and each branch would then have to react on its own. A "?" line also still needs the lenient decoding, because its decoded text goes into a fault message today and that message should not change.

The stream already has a state for failed reads, so I let it carry the bad hex as well. A small lambda, hexField, reads one token, sets failbit if IsHex refuses it, and returns the decoded text in any case. A missing field leaves the token empty, which IsHex also refuses, so both problems end in the same state. Once the stream has failed it stays failed, which means that one look after the last field is enough. Reading the last field right up to the end of the line sets only eofbit, so a complete line does not look broken.

A table of field layouts per kind, checked before the parsing, would be the other obvious way. It would state the format a second time next to the branches that read it, and the two could drift apart. Checking the stream after the reads that are already there keeps one description of each line.

The check has to sit in two kinds of places. The "BD" and "B" branches continue on their own, so they ask malformed before they store anything. The other kinds share one check just ahead of onFile, which therefore runs before the test for an unknown file. This changes one text: a bare "S" has no inode, so it is a fault under "a file the log never saw made" today, and it now gets the message about the unreadable field, which is closer to the cause. A line such as "S 9" with an inode nobody has seen is complete and keeps the old message.

Two cases must stay out of the check. Lines whose kind is Fault, meaning "?" and unknown lines, are already collected as "cannot follow", and a blank line belongs there too because its stream has failed before any field is read. I therefore test op.kind first, so that these lines get one fault and not two. The other case is a "C" line with existed equal to 2: the file has no name yet, so a missing path loses nothing there, and such a line leaves the loop body before the shared check.

A test should pin down that "B 5 6a", a rename with a single path, and a write with three hex digits each give exactly one fault and leave no trace in the base or in ops. It should also check that "-" is still accepted for the bytes of an empty file and for the root in "D -", and that an unknown line keeps its "cannot follow" text. Uppercase digits deserve a case as well, since FromHex expects lowercase ones and IsHex now refuses "6A".

@@ -17,6 +17,14 @@
 namespace crash {
 
 namespace {
+
+// True for what FromHex decodes without loss: "-" for nothing, or whole pairs of lowercase digits.
+// An empty text means that the field was missing, since "-" stands for no bytes.
+bool IsHex(const std::string& text) {
+  if (text == "-") return true;
+  return !text.empty() && text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 // Expects lowercase digits, as the shim writes them: "6a" gives 6 * 16 + 10 = 106, the letter j. A
 // lone last digit is ignored.
@@ -157,26 +165,43 @@
     std::string kind;
     fields >> kind;
     Op op;
+    // Reads the next field as hex. Text that is not hex fails the stream just as a missing field
+    // does, so one look at the stream after the last field covers both.
+    auto hexField = [&]() -> std::string {
+      std::string hex;
+      fields >> hex;
+      if (!IsHex(hex)) fields.setstate(std::ios::failbit);
+      return FromHex(hex);
+    };
+    // Collects the line as a fault if a field read so far was missing or broken.
+    auto malformed = [&]() {
+      if (fields) return false;
+      log.faults.push_back("a line with an unreadable field: " + line.substr(0, 80));
+      return true;
+    };
     if (kind == "BD") {
-      std::string path;
-      fields >> path;
-      log.baseDirs.insert(FromHex(path));
+      const std::string path = hexField();
+      if (!malformed()) log.baseDirs.insert(path);
       continue;
     }
     if (kind == "B") {
-      std::string inode, path, bytes;
-      fields >> inode >> path >> bytes;
+      std::string inode;
+      fields >> inode;
+      const std::string path = hexField();
+      const std::string bytes = hexField();
+      if (malformed()) continue;
       // The base is read before the run; its files become files 0, 1, ...
       fileOfInode[inode] = nextFile;
-      log.baseNames[FromHex(path)] = nextFile;
-      log.baseBytes[nextFile++] = FromHex(bytes);
+      log.baseNames[path] = nextFile;
+      log.baseBytes[nextFile++] = bytes;
       continue;
     }
     if (kind == "C") {
-      std::string inode, path;
+      std::string inode;
       int existed = 0;
-      fields >> inode >> existed >> path;
-      op.path = FromHex(path);
+      fields >> inode >> existed;
+      // May be missing if existed is 2: a file without a name leaves before the check below.
+      op.path = hexField();
       // An existing file opened with truncation keeps its name, so this is a change of the file's
       // bytes and not of its directory.
       if (existed == 1) {
@@ -193,14 +218,11 @@
         op.kind = Op::Kind::Create;
       }
     } else if (kind == "W" || kind == "T" || kind == "G") {
-      std::string inode, bytes;
+      std::string inode;
       fields >> inode >> op.offset;
       op.kind = kind == "W" ? Op::Kind::Write : kind == "T" ? Op::Kind::Truncate : Op::Kind::Grow;
       op.file = fileOf(inode);
-      if (kind == "W") {
-        fields >> bytes;
-        op.bytes = FromHex(bytes);
-      }
+      if (kind == "W") op.bytes = hexField();
     } else if (kind == "S") {
       std::string inode;
       fields >> inode;
@@ -208,9 +230,7 @@
       op.file = fileOf(inode);
     } else if (kind == "D" || kind == "U" || kind == "M" || kind == "X" || kind == "A" ||
                kind == "?") {
-      std::string path;
-      fields >> path;
-      op.path = FromHex(path);
+      op.path = hexField();
       op.kind = kind == "D"   ? Op::Kind::SyncDir
                 : kind == "U" ? Op::Kind::Unlink
                 : kind == "M" ? Op::Kind::Mkdir
@@ -218,22 +238,22 @@
                 : kind == "A" ? Op::Kind::Mark
                               : Op::Kind::Fault;
     } else if (kind == "R") {
-      std::string from, to;
-      fields >> from >> to;
       op.kind = Op::Kind::Rename;
-      op.path = FromHex(from);
-      op.to = FromHex(to);
+      op.path = hexField();
+      op.to = hexField();
     } else if (kind == "L") {
-      std::string inode, path;
-      fields >> inode >> path;
+      std::string inode;
+      fields >> inode;
       op.kind = Op::Kind::Link;
       op.file = fileOf(inode);
-      op.path = FromHex(path);
+      op.path = hexField();
     } else {
       // The kind is still the default, Fault, so an unknown line ends up in the faults with its
       // raw text.
       op.path = line;
     }
+    // A "?" line, an unknown one and a blank one are faults already and keep their own text.
+    if (op.kind != Op::Kind::Fault && malformed()) continue;
     const bool onFile = op.kind == Op::Kind::Write || op.kind == Op::Kind::Truncate ||
                         op.kind == Op::Kind::Grow || op.kind == Op::Kind::SyncFile;
     if (onFile && op.file < 0) {
